The Icecast test covers connecting, titles and losing the server, but not a pause. Its simulated mixing clock takes a block on every pass until it is destroyed, so the stretch where the station keeps downloading while nobody takes samples is never exercised against a real server. A listener who resumes after a break should hear roughly current sound, not a long stale buffer. Please cover that against the real server: the position holds during the pause while the buffer grows, trimming cuts the buffer to about the prebuffer length without moving the position, and the tone returns on resume.

The `Listener` plays the mixing clock in this test. On each pass of `run()` it notes the state, calls `s_.read(BLOCK)` unconditionally, looks for a sample above 0.05 in magnitude and sleeps 20 ms. Its public side offers `heard()` and `forget_sound()`, and nothing there can make the clock stop taking samples while the thread goes on. The only switch is `stop_`, which ends the loop for good.

That leaves a whole mode of a radio station untested against a real peer. `Source` declares `trim`, and `StreamSource` documents it as the call for a resume after a pause, to be made under `Engine.lock`. The reason is simple: a live station does not wait for the listener. Audio keeps arriving during the pause, and without a cut the listener would hear old sound on resume and stay behind the broadcast.

The cause of the gap is therefore in the helper, not in the scenario. At one block of 960 samples per 20 ms, the clock takes about 48000 samples a second, which is the rate at which a live feed delivers them. The buffer then stays roughly level, and a call to `trim` would have little to drop. I need a clock that can stand still while the download goes on.

I give `Listener` three operations: `pause()`, `trim()` and `resume()`. The first and last flip a flag that `run()` checks before it reads. The thread itself keeps looping and keeps recording states, so a pause hides no state change from `states()`. Destroying the `Listener` during a pause also works as before, because the loop still checks `stop_` on each pass.

The flag and the read need a common lock. The engine's rule is that `read` and `trim` both run under `Engine.lock`, and a test that calls `trim` from its own thread while the clock reads would break that rule. I add a mutex, `engine_`, to stand for that lock. I do not reuse `m_`, because `m_` guards the recorded texts, and the test polls those through `states()`. Mixing the two would make each mutex harder to reason about.

The lock also has to cover the check for the tone, not just the read. Suppose `read` were locked but `heard_` were set afterwards. A loud block taken just before the pause could then set the flag after the test had called `forget_sound()`, and the later check for sound would pass without any new block. With the read and the flag update in one critical section, once `pause()` returns no earlier block can still set `heard_`. The sleep stays outside the lock, so the test thread gets its turn easily.

I considered a single resume operation that trims and restarts the clock together. It would be shorter, but the clock would be running again by the time the test looked at the results, so the position could already have moved. Keeping `trim()` separate lets the test inspect the buffer and the position while the clock is still paused, and only then let it go. I also considered stopping and recreating the `Listener`, but that throws away its recorded states and does not model a pause.

The scenario goes into its own test and not into the long existing one. That one already checks titles and a server restart in order, and a pause in the middle would change the buffer those later steps start from. The new test starts its own server and feed in the same way, waits for the state "эфир" and for the tone, and then pauses. The position must be above zero at that point, since the tone has reached the clock, and this makes the later comparison meaningful.

Some numbers show the difference. At a sample rate of 48000, ten seconds is 480000 samples. With the present loop, a buffer holding about 200000 samples stays near that size, because each second brings about 48000 and takes about 48000. With the clock paused, the same buffer gains about 48000 a second and passes 480000 in roughly six seconds. The test waits up to 30 seconds for this, and the threshold stays well below the 15-second cap that `StreamSource` declares as `MAXBUF`.

Trimming with `StreamSource::PREBUFFER`, which is 3.0, should leave about 144000 samples. `trim` promises only about that much, it probably drops whole chunks, and the download may add some audio before the test reads `buffered()`. I therefore accept anything from two to five seconds, that is 96000 to 240000 samples. The upper bound is half of the amount required before the trim, so a `trim` that did nothing would still fail. I take `buffered()` to count samples, as the sample counts of the shared state suggest.

The position can be compared exactly. It stands for the seconds handed out, and it is written by the mixing thread only, so with the clock paused it must equal the held value both after the buffer has grown and after the trim. An exact check catches a version that counts dropped audio as played. Before the resume, the test forgets the earlier sound; after it, the test waits for the tone again, and then waits for the position to advance by at least one second. For a held position of 2.0, it must reach 3.0.

I use generous deadlines throughout, like the checks around them, because a real server and a feeder process are involved. The new members have to be declared before the thread member, so that they are ready when the thread starts. The comments that describe the scenario and the clock should mention the pause as well, since one block every 20 ms no longer holds while the clock is paused. At the end the station is closed, and the test waits for its connection to finish.

@@ -1,5 +1,6 @@
 // A station on a real Icecast2 server on loopback, fed by the ffmpeg CLI: buffering, name and
-// titles from the stream, loss of the server and coming back by itself.
+// titles from the stream, a pause and the resume after it, loss of the server and coming back
+// by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr const char* kStation = "Радио Тест 101";
 
 // Plays the part of the mixing clock: one block every 20 ms, noting each state change and
-// whether the tone came through.
+// whether the tone came through. While paused it takes no blocks and still notes the states.
 class Listener {
   public:
     explicit Listener(StreamSource& s) : s_(s), t_([this] { run(); }) {}
@@ -48,6 +49,20 @@
         return at_buffering_;
     }
     void forget_sound() { heard_ = false; }
+    // Once this returns no block is being taken; the station goes on downloading.
+    void pause() {
+        std::lock_guard g(engine_);
+        paused_ = true;
+    }
+    // Drops stale audio the way a resume does, never in the middle of a block.
+    void trim(double keep_sec) {
+        std::lock_guard g(engine_);
+        s_.trim(keep_sec);
+    }
+    void resume() {
+        std::lock_guard g(engine_);
+        paused_ = false;
+    }
 
   private:
     void run() {
@@ -61,9 +76,15 @@
                         at_buffering_ = {s_.name(), s_.title()};
                 }
             }
-            const auto b = s_.read(BLOCK);
-            if (std::any_of(b.begin(), b.end(), [](float v) { return std::fabs(v) > 0.05f; }))
-                heard_ = true;
+            {
+                std::lock_guard g(engine_);
+                if (!paused_) {
+                    const auto b = s_.read(BLOCK);
+                    if (std::any_of(b.begin(), b.end(),
+                                    [](float v) { return std::fabs(v) > 0.05f; }))
+                        heard_ = true;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -71,6 +92,8 @@
     mutable std::mutex m_;
     std::vector<std::string> states_;
     std::pair<std::string, std::string> at_buffering_;
+    std::mutex engine_;  // stands for Engine.lock: read and trim run under it
+    bool paused_ = false;  // guarded by engine_
     std::atomic<bool> heard_{false};
     std::atomic<bool> stop_{false};
     std::thread t_;
@@ -149,4 +172,41 @@
         << "the threads end by themselves after close";
 }
 
+TEST(StreamIcecast, PauseHoldsThePositionAndResumeSkipsTheStaleAudio) {
+    constexpr std::size_t kSecond = vemra::engine::SR;
+    IcecastServer ice;
+    ice.start();
+    ice.start_feed(kMount, kStation);
+    ASSERT_TRUE(ice.wait_mount(kMount, 20)) << "logs in " << ice.dir();
+
+    StreamSource s(ice.url(kMount));
+    Listener ear(s);
+    ASSERT_TRUE(wait_until([&] { return s.state() == "эфир"; }, 30)) << s.state() << s.error();
+    ASSERT_TRUE(wait_until([&] { return ear.heard(); }, 5)) << "the tone reaches the clock";
+
+    // Paused: nothing is handed out, but the download goes on and the buffer grows.
+    ear.pause();
+    const double held = s.position();
+    EXPECT_GT(held, 0.0);
+    ASSERT_TRUE(wait_until([&] { return s.buffered() >= 10 * kSecond; }, 30))
+        << s.buffered() << " " << s.state() << s.error();
+    EXPECT_EQ(s.position(), held) << "a paused clock takes no samples";
+
+    // The trim of a resume leaves about the prebuffer; some audio may arrive meanwhile.
+    ear.trim(StreamSource::PREBUFFER);
+    const std::size_t left = s.buffered();
+    EXPECT_GE(left, 2 * kSecond);
+    EXPECT_LE(left, 5 * kSecond) << "the stale audio is dropped";
+    EXPECT_EQ(s.position(), held) << "dropped audio does not count as played";
+
+    // Only blocks taken after the resume can bring the tone back.
+    ear.forget_sound();
+    ear.resume();
+    EXPECT_TRUE(wait_until([&] { return ear.heard(); }, 5)) << "the tone is back";
+    EXPECT_TRUE(wait_until([&] { return s.position() >= held + 1.0; }, 10)) << s.position();
+
+    s.close();
+    EXPECT_TRUE(wait_until([&] { return !s.connection_running(); }, 15));
+}
+
 }  // namespace
